The remessa queries repeat rules that must agree with one another. The product writers take either the order products or the initial load, yet each query spells out its own product columns. The three item queries each repeat the order-item join and must remember to leave out labelled items. The key lists of NORAX.CLAUSULA_IN are picked by bare CHAVE numbers, and the vehicle capacities repeat their number format. A correction in one copy can easily miss the others, and the files would then disagree. State each of these rules once, with the same rows, column names and order as today.

The trouble here is rules written in several copies, not a wrong result. The clearest case is the product. The subquery of `qryRemessaProduto` and the SELECT of `qryCargaInicialProduto` both list CODIGO_PRODUTO, SEQUENCIAL_LINHA, a DESCRICAO cut to 30 characters, QUANTIDADE_CAIXA, PESO_BRUTO, PESO_LIQUIDO and SITUACAO. `GeraRemessaProduto` and `GeraRemessaProdutoRoadnet` are handed either query, so they depend on both lists having the same names and formats. Nothing in the code ties the two lists together. If someone changes the cut to 40 characters in one of them, the other still compiles and runs, and the initial load describes products differently from the daily export.

The second case is the set of items that count. `qryRemessaProduto`, `qryRemessaPedido` and `qryRemessaItensPedido` each write the join of NORAX_VEN.PEDIDO to NORAX_VEN.ITEM_PEDIDO, then append `pedidosSelecionados`, then append `itensSemRotulo`. The comment on the latter says that a labelled item counts in no line and no total. That holds only while each item query remembers the second append. A query that forgets it is still valid SQL, and it quietly adds labelled items to an order total or a line list.

The third case is the key lists. The subselect on NORAX.CLAUSULA_IN appears for orders, families, groups and vehicles, and each copy ends in a bare number from 1 to 4. The only explanation of those numbers is prose in comments, here and in the header. Swapping 3 and 4 in the initial load would compare family codes with group keys, and the server would accept it without complaint.

I start with the lists. An enum gives the four CHAVE values names, and `naLista` builds the condition from a column and a list. For `M.CODIGO_FAMILIA` and `ListaChaves::Familias` it gives `M.CODIGO_FAMILIA IN (SELECT CAST(NUMERO AS bigint) FROM NORAX.CLAUSULA_IN WHERE CHAVE = 3)`, which is the condition that the initial load writes by hand now. The values are explicit in the enum because they are keys stored in the table. They must not depend on the order in which the names are declared.

An alternative is to bind the CHAVE as a parameter. I reject it because the `Consulta` of these queries carries empty parameters, and the writer adds only the company. Putting list numbers into the bindings would move a fixed part of the query into data that a caller could replace. The number therefore stays in the SQL text.

For the items, `itensSelecionados` returns everything from FROM to the end of WHERE and takes the additional joins as an argument. The joins have to be an argument because the three queries differ there for good reasons. The product query needs an inner join with `PR.SITUACAO = 0`, while the order and item queries need a LEFT JOIN so that an item without a product stays in. `qryRemessaPedido` also joins NORAX_FIN.REPRESENTANTE. A single fixed FROM clause would either drop items from the totals or bring inactive products into the product file.

The LEFT JOIN to the product is the same text in the order and item queries, so it becomes the constant `produtoSeHouver`. The inner join stays where it is used, because only the product export asks for it. `pedidosSelecionados` keeps its name and its text. The selection of customers by order has no reason to look at items, so it should be able to go on using the order condition without the item rule.

The order of the conditions does not change. The company comes first, then the order key, then `IT.ROTULO IS NULL`. In `qryRemessaItensPedido` the label condition is still part of the WHERE clause and is applied before ROW_NUMBER. If an order has three items and the second is labelled, the two others get lines 1 and 2, both under the present lines and under the new ones. The comment that explains this stays beside the call.

For the product, `colunasProduto` returns the seven columns in their present order. That order matters in `qryRemessaProduto`, because the outer SELECT takes `X.*`. The order number comes before the shared columns, and the item's quantity and unit price come after them, just as now. The name SITUACAO also stays between PESO_LIQUIDO and the item columns.

SITUACAO is the one column where the two lists differ today. The order query computes `CASE WHEN PR.SITUACAO = 0 THEN 'A' ELSE 'I' END`, while the initial load writes a literal `'A'`. I take the CASE for both. The initial load filters on `PR.SITUACAO = 0`, so a product with situation 0 reads A as before, and one with situation 1 is still not selected. The CASE is the better shared form because it stays true if one of the filters is ever relaxed, whereas the literal would then mark an inactive product as active.

The vehicle query repeats its capacity format in the same way, so `emCentesimos` now holds it. A capacity of 12.5 becomes 12.50 and then 1250 under both the present and the new text, and 0.5 gives 50. The comment above the present return says that the capacities lose a decimal comma. In fact the pattern uses `.`, which TO_CHAR always writes as a point, and the REPLACE removes a point. The new helper's comment says so, and it also explains why this format is not just another call of `comDecimais`, whose `D` follows the locale.

A point of care is `QString::arg`. Text inserted by one call may itself contain marker-like sequences, and a later call on the result would search it. Where a query has several markers, I therefore fill them in a single call, as the file does already. In `qryRemessaPedido` and `qryRemessaItensPedido` the shared FROM text is appended after the `arg` call, so it is never searched for markers at all.

I considered going further and describing every column as an object with an expression and an alias. That would touch every query and replace readable SQL with C++ lists, although most columns have only one copy. The repeated parts are where a correction can go missing, so I limit the work to them. The function signatures do not move, so the writers' default arguments and the calls in the initial load compile as they are.

The resulting SQL differs in layout and in the SITUACAO expression of the initial load, and in nothing that affects the rows. A useful test runs `qryRemessaProduto` and `qryCargaInicialProduto` over the same active product and compares the seven shared columns by name and value. Another gives an order one labelled and one unlabelled item, and checks that the product, order and item queries all leave the labelled one out. For vehicles, a capacity of 12.5 reading 1250 pins the format.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL of the remessa files: customers, products, orders, order items and vehicles. The
  * functions only compose text and bindings; nothing runs here. The selection usually comes from
- * key lists in NORAX.CLAUSULA_IN, told apart by CHAVE (1 orders, 2 vehicles, 3 families, 4
- * groups), so these must be filled before a query runs, and an empty list gives no rows. The
- * order-based queries share one WHERE fragment and leave :CODIGO_EMPRESA for the caller to bind.
+ * key lists in NORAX.CLAUSULA_IN, named by ListaChaves, so these must be filled before a query
+ * runs, and an empty list gives no rows. The order-based queries share one WHERE fragment and
+ * leave :CODIGO_EMPRESA for the caller to bind; those that read items share the item rule too.
  * Column aliases are the contract with the code that reads the rows.
  */
 #include "export/ConsultasRemessa.h"
@@ -17,14 +17,46 @@
 namespace
 {
 
+// The key lists of NORAX.CLAUSULA_IN. The values are the CHAVE stored with each key.
+enum class ListaChaves {
+    Pedidos = 1,
+    Veiculos = 2,
+    Familias = 3,
+    Grupos = 4,
+};
+
+// The condition that a column holds one of the keys of a list; no row meets it when the list is
+// empty.
+QString naLista(const QString& coluna, ListaChaves lista)
+{
+    return QStringLiteral("%1 IN (SELECT CAST(NUMERO AS bigint) FROM NORAX.CLAUSULA_IN WHERE CHAVE = %2)")
+        .arg(coluna, QString::number(static_cast<int>(lista)));
+}
+
 // The orders chosen for the export.
-const QString pedidosSelecionados = QStringLiteral(
-    " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-    "   AND P.SEQUENCIAL_PEDIDO IN (SELECT CAST(NUMERO AS bigint) FROM NORAX.CLAUSULA_IN WHERE CHAVE = 1)\n");
-
-// A labelled item is handled outside the integration: it counts in no line and no total,
-// as in the console's lists.
-const QString itensSemRotulo = QStringLiteral("   AND IT.ROTULO IS NULL\n");
+const QString pedidosSelecionados
+    = QStringLiteral(" WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+                     "   AND %1\n")
+          .arg(naLista(QStringLiteral("P.SEQUENCIAL_PEDIDO"), ListaChaves::Pedidos));
+
+// The product of an item; an item without one stays in, with null product columns.
+const QString produtoSeHouver = QStringLiteral(
+    "  LEFT JOIN NORAX_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO\n");
+
+// The items of the chosen orders, from FROM to the end of WHERE. `juncoes` are the joins the query
+// adds to the order P and the item IT, each ending its line.
+QString itensSelecionados(const QString& juncoes)
+{
+    QString sql = QStringLiteral(
+        "  FROM NORAX_VEN.PEDIDO P\n"
+        "  JOIN NORAX_VEN.ITEM_PEDIDO IT ON IT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\n");
+    sql += juncoes;
+    sql += pedidosSelecionados;
+    // A labelled item is handled outside the integration: it counts in no line and no total,
+    // as in the console's lists.
+    sql += QStringLiteral("   AND IT.ROTULO IS NULL\n");
+    return sql;
+}
 
 // TO_CHAR(x, 'FM9999999999999D00') with "," turned into ".": no leading blanks
 // or zeros, so 0.5 reads .50.
@@ -42,6 +74,29 @@
 QString pesoCco(const QString& peso)
 {
     return QStringLiteral("CASE WHEN PR.TIPO_CLASSIFICACAO = 'CCO' THEN %1 ELSE 0 END").arg(peso);
+}
+
+// Two decimals without the point between them: 12.5 reads 1250. The "." of this pattern is a
+// point in any locale, unlike the D of comDecimais.
+QString emCentesimos(const QString& expressao)
+{
+    return QStringLiteral("REPLACE(TO_CHAR(%1, 'FM9999999999999.00'), '.', '')").arg(expressao);
+}
+
+// The columns of a product PR, without a comma after the last. The same writers read the products
+// of the orders and those of the initial load, so both queries take them from here.
+QString colunasProduto()
+{
+    return QStringLiteral("PR.CODIGO_PRODUTO,\n"
+                          "       PR.SEQUENCIAL_LINHA,\n"
+                          "       SUBSTR(PR.DESCRICAO, 1, 30) AS DESCRICAO,\n"
+                          "       %1 AS QUANTIDADE_CAIXA,\n"
+                          "       %2 AS PESO_BRUTO,\n"
+                          "       %3 AS PESO_LIQUIDO,\n"
+                          "       CASE WHEN PR.SITUACAO = 0 THEN 'A' ELSE 'I' END AS SITUACAO")
+        .arg(comDecimais(QStringLiteral("PR.QUANTIDADE_CAIXA"), 2),
+            comDecimais(QStringLiteral("PR.PESO_BRUTO"), 2),
+            comDecimais(QStringLiteral("PR.PESO_LIQUIDO"), 2));
 }
 
 } // namespace
@@ -113,26 +168,15 @@
         "                                   X.QUANTIDADE_ITEM, X.VALOR_UNITARIO) AS NUMERO_LINHA\n"
         "  FROM (SELECT DISTINCT\n"
         "               P.SEQUENCIAL_PEDIDO,\n"
-        "               PR.CODIGO_PRODUTO,\n"
-        "               PR.SEQUENCIAL_LINHA,\n"
-        "               SUBSTR(PR.DESCRICAO, 1, 30) AS DESCRICAO,\n"
-        "               %1 AS QUANTIDADE_CAIXA,\n"
-        "               %2 AS PESO_BRUTO,\n"
-        "               %3 AS PESO_LIQUIDO,\n"
-        "               CASE WHEN PR.SITUACAO = 0 THEN 'A' ELSE 'I' END AS SITUACAO,\n"
+        "               %1,\n"
         "               IT.QUANTIDADE AS QUANTIDADE_ITEM,\n"
-        "               IT.VALOR_UNITARIO\n"
-        "          FROM NORAX_VEN.PEDIDO P\n"
-        "          JOIN NORAX_VEN.ITEM_PEDIDO IT ON IT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\n"
-        "          JOIN NORAX_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO AND "
-        "PR.SITUACAO = 0\n")
-                      .arg(comDecimais(QStringLiteral("PR.QUANTIDADE_CAIXA"), 2),
-                          comDecimais(QStringLiteral("PR.PESO_BRUTO"), 2),
-                          comDecimais(QStringLiteral("PR.PESO_LIQUIDO"), 2));
-    // These conditions belong inside the subquery, where P and IT are visible; X exposes only its
-    // columns.
-    sql += pedidosSelecionados;
-    sql += itensSemRotulo;
+        "               IT.VALOR_UNITARIO\n")
+                      .arg(colunasProduto());
+    // The conditions on P and IT belong inside the subquery, where both are visible; X exposes
+    // only its columns.
+    sql += itensSelecionados(
+        QStringLiteral("  JOIN NORAX_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO AND "
+                       "PR.SITUACAO = 0\n"));
     sql += QStringLiteral("       ) X\n"
                           " ORDER BY NUMERO_LINHA");
     return { sql, {} };
@@ -144,24 +188,16 @@
 {
     // The two key lists are independent: family F1 with group G1 and F2 with G2 also
     // loads the products of F1 with G2.
-    return { QStringLiteral("SELECT PR.CODIGO_PRODUTO,\n"
-                            "       PR.SEQUENCIAL_LINHA,\n"
-                            "       SUBSTR(PR.DESCRICAO, 1, 30) AS DESCRICAO,\n"
-                            "       %1 AS QUANTIDADE_CAIXA,\n"
-                            "       %2 AS PESO_BRUTO,\n"
-                            "       %3 AS PESO_LIQUIDO,\n"
-                            "       'A' AS SITUACAO\n"
+    return { QStringLiteral("SELECT %1\n"
                             "  FROM NORAX_VEN.PRODUTO PR\n"
                             "  JOIN NORAX_MAT.MATERIAL M ON M.CODIGO_MATERIAL = PR.CODIGO_MATERIAL\n"
                             " WHERE PR.SITUACAO = 0\n"
-                            "   AND M.CODIGO_FAMILIA IN (SELECT CAST(NUMERO AS bigint) FROM "
-                            "NORAX.CLAUSULA_IN WHERE CHAVE = 3)\n"
-                            "   AND M.CODIGO_GRUPO IN (SELECT CAST(NUMERO AS bigint) FROM NORAX.CLAUSULA_IN "
-                            "WHERE CHAVE = 4)\n"
+                            "   AND %2\n"
+                            "   AND %3\n"
                             " ORDER BY PR.DESCRICAO, PR.CODIGO_PRODUTO")
-                 .arg(comDecimais(QStringLiteral("PR.QUANTIDADE_CAIXA"), 2),
-                     comDecimais(QStringLiteral("PR.PESO_BRUTO"), 2),
-                     comDecimais(QStringLiteral("PR.PESO_LIQUIDO"), 2)),
+                 .arg(colunasProduto(),
+                     naLista(QStringLiteral("M.CODIGO_FAMILIA"), ListaChaves::Familias),
+                     naLista(QStringLiteral("M.CODIGO_GRUPO"), ListaChaves::Grupos)),
         {} };
 }
 
@@ -198,17 +234,15 @@
             "       %3 AS VALOR_TOTAL,\n"
             "       %4 AS TOTAL_QTDE,\n"
             "       %5 AS TOTAL_PESO,\n"
-            "       SUM(%6) AS PESO_CCO\n"
-            "  FROM NORAX_VEN.PEDIDO P\n"
-            "  JOIN NORAX_VEN.ITEM_PEDIDO IT ON IT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\n"
-            "  LEFT JOIN NORAX_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO\n"
-            "  LEFT JOIN NORAX_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = P.CODIGO_REPRESENTANTE\n")
+            "       SUM(%6) AS PESO_CCO\n")
               .arg(data, sqlSemCedilhaETil(QStringLiteral("R.RAZAO_SOCIAL")),
                   comDecimais(QStringLiteral("COALESCE(SUM(%1), 0)").arg(sqlValorItem()), 2),
                   comDecimais(QStringLiteral("SUM(%1)").arg(sqlQuantidadeItem()), 2),
                   comDecimais(QStringLiteral("SUM(%1)").arg(sqlPesoItem()), 3), pesoCco(sqlPesoItem()));
-    sql += pedidosSelecionados;
-    sql += itensSemRotulo;
+    sql += itensSelecionados(
+        produtoSeHouver
+        + QStringLiteral("  LEFT JOIN NORAX_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = "
+                         "P.CODIGO_REPRESENTANTE\n"));
     // Grouping by the raw columns allows the expressions built on them in the SELECT. ORDER BY 1
     // is the customer code, which keeps a customer's orders together.
     sql += QStringLiteral(" GROUP BY P.SEQUENCIAL_PEDIDO, P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE, "
@@ -235,19 +269,15 @@
             "       %4 AS PESO_CCO,\n"
             "       ROW_NUMBER() OVER (PARTITION BY P.SEQUENCIAL_PEDIDO\n"
             "                          ORDER BY PR.CODIGO_PRODUTO, IT.SEQUENCIA, IT.SEQUENCIAL_ITEM_PEDIDO) "
-            "AS NUMERO_LINHA\n"
-            "  FROM NORAX_VEN.PEDIDO P\n"
-            "  JOIN NORAX_VEN.ITEM_PEDIDO IT ON IT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\n"
-            "  LEFT JOIN NORAX_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO\n")
+            "AS NUMERO_LINHA\n")
               .arg(comDecimais(QStringLiteral("ROUND(%1)")
                                    .arg(sqlQuantidadeItem(ContagemExpedidos::ExpedidoForaDaBalanca)),
                        2),
                   comDecimais(sqlPesoItem(), 3),
                   comDecimais(QStringLiteral("ROUND(%1, 2)").arg(sqlValorItem()), 2), pesoCco(sqlPesoItem()));
-    sql += pedidosSelecionados;
     // WHERE is applied before the window function, so labelled items leave no gap in the line
     // numbers.
-    sql += itensSemRotulo;
+    sql += itensSelecionados(produtoSeHouver);
     sql += QStringLiteral(" ORDER BY P.SEQUENCIAL_PEDIDO, NUMERO_LINHA");
     return { sql, {} };
 }
@@ -257,19 +287,19 @@
 // sort uses that cleaned form. Inactive vehicles are left out even when ticked.
 Consulta qryRemessaVeiculo()
 {
-    // The capacities lose the database's decimal comma, when it uses one.
     return { QStringLiteral(
                  "SELECT REPLACE(E.NUMERO_PLACA, ' ', '') AS NUMERO_PLACA,\n"
                  "       E.CODIGO_EQUIPAMENTO AS CODIGO,\n"
                  "       CASE WHEN E.ATIVO_INATIVO = 'A' THEN '000' ELSE '001' END AS SITUACAO,\n"
-                 "       REPLACE(TO_CHAR(E.CAPACIDADE_CARGA, 'FM9999999999999.00'), '.', '') AS "
-                 "CAPACIDADE_CARGA,\n"
-                 "       REPLACE(TO_CHAR(E.CAPACIDADE_M3, 'FM9999999999999.00'), '.', '') AS CAPACIDADE_M3\n"
+                 "       %1 AS CAPACIDADE_CARGA,\n"
+                 "       %2 AS CAPACIDADE_M3\n"
                  "  FROM NORAX_FRO.EQUIPAMENTO E\n"
-                 " WHERE E.CODIGO_EQUIPAMENTO IN (SELECT CAST(NUMERO AS bigint) FROM NORAX.CLAUSULA_IN WHERE "
-                 "CHAVE = 2)\n"
+                 " WHERE %3\n"
                  "   AND E.ATIVO_INATIVO = 'A'\n"
-                 " ORDER BY NUMERO_PLACA, CODIGO"),
+                 " ORDER BY NUMERO_PLACA, CODIGO")
+                 .arg(emCentesimos(QStringLiteral("E.CAPACIDADE_CARGA")),
+                     emCentesimos(QStringLiteral("E.CAPACIDADE_M3")),
+                     naLista(QStringLiteral("E.CODIGO_EQUIPAMENTO"), ListaChaves::Veiculos)),
         {} };
 }
 
